Sound and music entries in a content file are read on their own, so a variant that differs from another sound only in its gain or bus has to repeat the whole patch, and the copies drift apart. Let an entry name another entry of the same file in a "basedOn" field and give just the fields that differ. A field set to null drops the inherited one, and chains work in any order. Entries starting with '_' may serve as bases without becoming clips. A bad base or a loop is a content fault that skips that sound. A changed base must not leave stale cached samples.

LoadText walks the parsed document and hands `it.value()` to ParsePatch for every entry that is neither empty-named, nor a comment, nor already defined. Each entry therefore has to be a complete patch, because nothing in the loop looks at any other entry of `doc`. An author who wants a quieter gunshot has to copy every layer of the loud one. When the loud one is tuned later, the copy silently stays as it was.

Take a file with `"gun": {"layers": [{"env": {"decay": 0.1}}]}` and `"gun_quiet": {"basedOn": "gun", "gain": 0.5}`. Today ParsePatch receives the second object as it stands, with no "layers" and no "patterns". By its contract a patch needs one or the other, so it probably reports faults and returns false. The `continue` then skips the sound, and LoadText adds only `gun`. With the new behaviour, `gun_quiet` is read as `{"gain": 0.5, "layers": [{"env": {"decay": 0.1}}]}`, so both entries load and both last 0.105 seconds: the default attack of 0.005 plus the decay.

The natural place for this is between the document and ParsePatch. The obvious alternative is to teach ParsePatch about inheritance, but it receives a single value and does not know the rest of the file. Merging parsed SoundPatch structs does not work either, because a struct cannot tell a field the author wrote from one left at its default. At the JSON level that difference is still there, so a new helper, `ResolvePatch`, produces one ordinary definition and the parser stays unaware of where it came from.

For the merge itself I use `merge_patch` from nlohmann::json, which the file already works with. It merges objects key by key, replaces anything else whole, and treats null as a request to remove the key. An override of "layers" therefore replaces the complete list, which is easy to explain and avoids inventing a rule for matching layers by index. Null is useful too: a one-shot based on a looping sound can write `"loop": null` and fall back to the default for that field.

Bases are looked up in `doc`, not in `clips_`. A clip holds a closure and a length rather than its JSON, so it could not serve as a base anyway. Looking in the document also makes the order of entries irrelevant, since `a` can be based on `z` even though the loop reaches `a` first. The price is that a base must be in the same file, and I accept that: keeping the JSON of every loaded file just for this would be a much larger change.

Reading from `doc` has a pleasant consequence for shared templates. An entry such as `_shot` is skipped by the `IsComment` check and never becomes a clip, yet it can still be found as a base. That gives authors a way to write a common starting point that is not itself playable. The skip stays exactly as it is, and I only note there that such an entry can still be used this way.

A base may have a base of its own, so the helper first collects the chain of names from the sound to the entry that is based on nothing. It then starts from the last of them and applies the others on top, ending with the sound itself, so the nearest definition wins. `basedOn` is erased after each merge. Any key a reader does not know is a content fault, so leaving the field in would make ParsePatch refuse every variant.

Loops need care, because following names blindly would never end. With `a` based on `b` and `b` based on `a`, loading `a` gives the chain `a`, `b`, and the next base is `a`, which is already in the chain. The helper then reports `b: basedOn: leads back to 'a'` and returns false. Loading `b` reports the mirror image, so LoadText adds neither. An entry based on itself is caught by the same check on the first step. Since each pass either stops or adds a new name from a finite document, the walk always terminates.

The other faults are a base that is not in the file, a base that is not an object, and a "basedOn" that is not a string. The last is left to `ContentReader::String` with `required` set, so its wording matches the other fields. Each fault names the entry whose field is wrong, which may be a link further down the chain, because that is where the author has to fix it. The sound is skipped with `continue`, just as it is when ParsePatch fails, and the rest of the document still loads.

The cache key is the part that would be easy to miss. It is computed today from `it.value().dump()`, and for `gun_quiet` that text is only the base's name and a gain. If the key kept using it, changing the layers of `gun` would leave the key of `gun_quiet` unchanged. SoundCache would then accept the old file as long as the frame count agreed, and the old sound would play. Hashing `definition.dump()` brings every inherited field into the key, so a changed base gives its variants a new key.

Entries without "basedOn" must behave exactly as before. For them the chain holds one name, no merge takes place, and `definition` is a plain copy of the entry. ParsePatch sees the same value, and the dump is the same text, so cached files on players' disks remain valid. An entry that is not an object also passes through untouched, because `contains` is false for it, and ParsePatch refuses it as it does now. The extra copy of a small JSON value is negligible next to synthesising the sound.

Tests should load a variant and check that its length matches its base, with the variant's name sorting before the base's at least once. They should also cover a chain of three, a '_' base that does not turn up in `Names()`, and a null that removes an inherited field. For the faults, a missing base and a two-entry loop should each add nothing for the affected names while a sound next to them still loads. Finally, a test with a cache folder should change only the base and check that the variant's samples change with it.

@@ -5,11 +5,14 @@
  * whichever thread asks for the samples first. The cache folder and the queued log lines are
  * therefore shared behind a mutex, while the clip map is not locked and the worker uses its own
  * list of clips.
+ * An entry may be based on another of the same file and give only the fields that differ; the two
+ * are merged as JSON before the patch is parsed, so nothing after that step knows of it.
  */
 #include "engine/audio/ClipLibrary.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <optional>
 
@@ -171,6 +174,50 @@
 ContentSink SinkFor(std::vector<std::string>* faults) {
     return faults ? ContentSink(*faults) : ContentSink();
 }
+
+// The field in which an entry names the one it starts from.
+constexpr const char* BASED_ON = "basedOn";
+
+// The whole definition of one entry of `doc`. An entry without a base is copied as it stands. Else
+// the base's fields come first and the entry's own are merged over them: objects key by key, lists
+// and plain values whole, and null removes what the base gave. With
+//   "gun": {"layers": [...], "gain": 0.8}, "gun_far": {"basedOn": "gun", "gain": 0.2}
+// gun_far has the layers of gun and a gain of 0.2. False, with a fault, when a base is unusable.
+bool ResolvePatch(const nlohmann::json& doc, const std::string& name, ContentReader& r,
+                  nlohmann::json& out) {
+    // From the entry itself to the one that is based on nothing.
+    std::vector<std::string> chain{name};
+    while (doc.at(chain.back()).contains(BASED_ON)) {
+        // Faults name the entry whose field is wrong, which can be a base of the one being loaded.
+        const std::string& link = chain.back();
+        std::string base;
+        if (!r.String(doc.at(link), BASED_ON, base, link, true)) return false;
+        auto found = doc.find(base);
+        if (found == doc.end()) {
+            r.FieldFault(link, BASED_ON, "no entry '" + base + "' in this file");
+            return false;
+        }
+        if (!found->is_object()) {
+            r.FieldFault(link, BASED_ON, "'" + base + "' is not an object");
+            return false;
+        }
+        // Without this check a loop of bases would be followed for ever.
+        if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+            r.FieldFault(link, BASED_ON, "leads back to '" + base + "'");
+            return false;
+        }
+        chain.push_back(std::move(base));
+    }
+    out = doc.at(chain.back());
+    // The furthest base is already in place; the nearer an entry is to the sound, the later it is
+    // applied, so the sound's own fields win.
+    for (auto link = std::next(chain.rbegin()); link != chain.rend(); ++link) {
+        out.merge_patch(doc.at(*link));
+        // Not a field of a patch: the parser would refuse it as unknown.
+        out.erase(BASED_ON);
+    }
+    return true;
+}
 }  // namespace
 
 size_t ClipLibrary::LoadDirectory(const std::string& dir, std::vector<std::string>* faults) {
@@ -213,6 +260,8 @@
     size_t added = 0;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const std::string& name = it.key();
+        // A comment entry makes no clip, but others can still be based on it, so "_shot" can hold
+        // what several sounds share.
         if (name.empty() || ContentReader::IsComment(name)) continue;
         if (auto prev = sources_.find(name); prev != sources_.end()) {
             // Loading the same folder again is a reload; a second file of one
@@ -229,8 +278,13 @@
         }
         // Shared, so copies of the closure below all use one patch instead of duplicating it.
         auto patch = std::make_shared<AnyPatch>();
-        // A patch that fails to parse skips this sound only; the rest of the document still loads.
-        if (!ParsePatch(name, it.value(), r, *patch)) continue;
+        // Bases are looked up in the document and not among the clips, so the order of the entries
+        // does not matter.
+        nlohmann::json definition;
+        // A bad base or a patch that fails to parse skips this sound only; the rest of the document
+        // still loads.
+        if (!ResolvePatch(doc, name, r, definition)) continue;
+        if (!ParsePatch(name, definition, r, *patch)) continue;
         // These starting values suit a music patch: it loops, plays on the music bus and ducks
         // nothing. A sound patch overrides them.
         bool loop = true;
@@ -246,8 +300,9 @@
             frames = MusicFrames(std::get<MusicPatch>(*patch));
         }
         // Built from the name, the patch's JSON and the sample rate, so a cached copy can be
-        // checked against what would be rendered now.
-        const uint64_t key = SoundCache::Key(name, it.value().dump(), AUDIO_SAMPLE_RATE);
+        // checked against what would be rendered now. The JSON is the merged one: a change to a
+        // base must also change the key of every sound based on it.
+        const uint64_t key = SoundCache::Key(name, definition.dump(), AUDIO_SAMPLE_RATE);
         // Captures by value because it runs long after this call, and takes synthesis_ rather than
         // this so it does not depend on the library's lifetime.
         auto render = [name, patch, key, frames, synthesis = synthesis_] {
